A Core AI model path written as "~" or "~/..." is resolved against the current directory, so a bundle in the user's home folder is not found at the path people normally type. Such paths should resolve to the home folder. "~name" paths should stay as they are today.

`CoreAIModelStore::standardizedPath` makes a path absolute and then normalises it with `QDir::cleanPath`. The only question it asks is whether `QDir::isAbsolutePath` holds, and a path starting with "~" does not pass that test because the tilde is a shell convention that Qt does not interpret. With the current directory `/opt/app` and the home folder `/home/user`, the input `~/Models/Foo.aimodel` therefore becomes `/opt/app/~/Models/Foo.aimodel`. `discoverModels` accepts one extra location, the project's own bundle, and probably passes it through this function. A bundle given with a tilde would then drop out silently, since unreadable places give nothing.

I expand the tilde inside `standardizedPath`, before the absolute-path test, so the same input gives `/home/user/Models/Foo.aimodel`. Expanding only the extra location in `discoverModels` would be narrower, but two callers that standardise the same text could then disagree about the bundle's location. The expansion goes into a small helper beside the other file-local ones and uses `QDir::homePath()`. The result still passes through the absolute-path test and `cleanPath`, so `~/a/../Foo.aimodel` ends as `/home/user/Foo.aimodel`, and a home folder of `/` leaves no doubled slash.

Only the exact text "~" and the prefix "~/" are treated specially. Looking up another account's home for `~other/Foo.aimodel` would need the user database, so that path still resolves below the current directory, as does a relative name such as `~backup.aimodel`. The one deliberate loss is a folder literally called "~" in the current directory: it now has to be written `./~/Foo.aimodel`, which the prefix check does not match. Absolute paths come back from the helper untouched.

A test should pin down "~", "~/Models/Foo.aimodel", "~other/Foo.aimodel" and "./~/Foo.aimodel", plus one absolute path, comparing against `QDir::homePath()` and the current directory. It still has to be checked whether the generator's own `bundleURL` standardises paths through this function. If it does not, a tilde path handed straight to the generator keeps its present meaning there.

@@ -36,6 +36,18 @@
 {
     const QString extension = extensionOf(name).toLower();
     return extension == QLatin1String("aimodel") || extension == QLatin1String("aimodelc");
+}
+
+// "~" and "~/..." as a shell reads them: the user's home folder. Any other
+// path comes back as it is, "~name" included; a folder really called "~" can
+// be given as "./~".
+QString homeExpanded(const QString& path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 void scan(const QString& folder, QStringList& found)
@@ -86,7 +98,9 @@
 
 QString CoreAIModelStore::standardizedPath(const QString& path)
 {
-    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
+    // Expanded first: Qt takes a path that starts with "~" for a relative one.
+    const QString full = homeExpanded(path);
+    return QDir::cleanPath(QDir::isAbsolutePath(full) ? full : QDir::current().absoluteFilePath(full));
 }
 
 QString CoreAIModelStore::modelsFolder()
